The speed button gives no diagnostic output, which makes wrong group states and cut-off captions hard to track down. When debug output is switched on for the logging category `pyt.app.speedbutton`, I want to see each group press or release, the siblings it releases, and a group press that can release nobody because the button has no parent. I also want to see how a size hint comes about, and when a button is painted too small for its glyph and caption. By default nothing new should be logged, and sizes, states and painting must stay as they are.

Three decisions in this widget are hard to follow from outside: which siblings `setDownInGroup` clears, how `sizeHint` arrives at its numbers, and whether the content fits the rectangle that `paintEvent` gets. The present lines make all three silently. A sibling is cleared by setting `b->m_groupDown = false` and repainting it, the hint is returned straight from an expression, and the content is placed without any comparison with the widget's size. When a button looks wrong, the only way to find out why is a debugger.

The group state matters most because much of it is driven from code. The main window calls `setDownInGroup(n == currentSection())` while it builds its buttons and `setDownInGroup(true)` when a section is chosen. If two buttons of one row end up down, the useful facts are the order of the calls, the group index of each button and the siblings that were released. So I log every call with its old and new state, and every sibling that is cleared, together with the caption of the button that caused it.

One case deserves its own message. A button in a non-zero group that is pressed without a parent has no siblings to search, so it goes down and nothing else changes. That may be deliberate, but it can also mean that the call came before the button was given its parent. The message states that there is no parent and leaves the behaviour alone. Group 0 gets no such message, because it does not stand for a radio group.

For the output I use a `QLoggingCategory`, which belongs to Qt Core, so the file gains an include but no new dependency. Plain `qDebug` would print for everybody who runs the program, and these functions run often. With `QtInfoMsg` as the category's threshold, debug messages are off until somebody sets the rule `pyt.app.speedbutton.debug=true`. The arguments streamed into `qCDebug` are not evaluated while the category is off, so a silent run does not pay for formatting captions.

In `sizeHint` I compute the result into a local `hint`, log it with its inputs and return it, so both layouts share one message. The formulas stay the same. For a caption 40 wide, a 16-pixel glyph on the left and a line height of 14, the present lines return 82 by 26 and say nothing. The new lines return the same 82 by 26 and also log the 40, the 16, the 14 and the result. With the glyph on top, the same inputs give 48 by 44 before and after.

The overflow check belongs in painting rather than in `sizeHint`, because only there is the size that the button really received known. A layout or a fixed size can give it less than the hint. I put the comparison into one small helper that takes the content size and returns early if both dimensions fit. It uses `<=`, so content exactly as large as the button is not reported. The helper only reads the button's size and caption, so it cannot influence what is drawn.

For the glyph on the left, the needed width is the centred block `total` and the needed height is the larger of line height and glyph height. Take a 16-pixel glyph, a caption 100 wide and a line height of 14 in a button of 90 by 26. `total` is 16 + 5 + 100 = 121, so `x` starts at -15.5 and both ends are cut off. Today that happens without a trace, whereas the new lines report 121 by 16 against 90 by 26. Without a glyph, `gs` is an invalid size with width -1, which makes `total` one less than the caption's advance, so I take the larger of the two.

For the glyph on top, I use the same sum that positions the caption: `top`, the glyph height, 3, `shift` and the height of the wrapped text. With a 24-pixel glyph and a wrapped caption 28 high, that is 5 + 24 + 3 + 28 = 60, so a button 50 high is reported and one 60 high is not. When `shift` is 1 the sum is 61, and the button 60 high is reported too, because its content really ends one pixel lower. The width check adds the 6 pixels by which the text box is narrower than the button, which catches a single word too long to wrap.

The drawback is repetition. Every repaint of a button that is too small logs the overflow again, and entering or leaving it with the mouse probably repaints it. Reporting it once per button would need a stored flag and therefore a new class member, which I do not think is justified for output that is off by default. The content sizes are computed even while the category is off, but that is a few additions and comparisons and, for the left layout, one more `horizontalAdvance` call.

Tests should pin down both halves. With the category off, pressing, hinting and painting should produce no message. With it on, pressing a second button of a group should log one release and one state change, pressing a grouped button without a parent should log the missing parent, and painting should log an overflow at 90 by 26 but not at the hinted size. The size hints and the group states should be the same with the category on and off.

@@ -5,14 +5,42 @@
  * among one parent's direct children has one button down. sizeHint and paintEvent measure the
  * glyph the same way, so the hinted size fits what is drawn. paintEvent picks fill, edge and text
  * colours from the style and the down, hover and enabled states, then places the glyph left of the
- * caption or above it.
+ * caption or above it. Group changes, size hints and content that does not fit the button are
+ * logged as debug messages, which are off by default.
  */
 #include "app/speed_button_widget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace pyt {
+
+namespace {
+
+// Debug messages of this category are off by default. The logging rule
+// "pyt.app.speedbutton.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSpeedButton, "pyt.app.speedbutton", QtInfoMsg)
+
+const char *layoutName(TNewSpeedButton::Layout layout)
+{
+    return layout == TNewSpeedButton::Layout::GlyphTop ? "glyph on top" : "glyph on the left";
+}
+
+// Logs a button that is too small for its glyph and caption. It only reads the button, so what is
+// drawn does not depend on it.
+void reportOverflow(const TNewSpeedButton &button, TNewSpeedButton::Layout layout,
+                    const QSizeF &content)
+{
+    const QSize available = button.size();
+    if (content.width() <= available.width() && content.height() <= available.height())
+        return;
+    qCDebug(lcSpeedButton) << "content of" << button.text() << "with" << layoutName(layout)
+                           << "needs" << content << "but the button has" << available;
+}
+
+} // namespace
 
 TNewSpeedButton::TNewSpeedButton(const QString &caption, QWidget *parent) : QAbstractButton(parent)
 {
@@ -33,11 +61,20 @@
         for (TNewSpeedButton *b : siblings) {
             // Only siblings that are actually down are cleared and repainted.
             if (b != this && b->m_group == m_group && b->m_groupDown) {
+                qCDebug(lcSpeedButton) << "pressing" << text() << "releases" << b->text()
+                                       << "in group" << m_group;
                 b->m_groupDown = false;
                 b->update();
             }
         }
     }
+    // Without a parent there are no siblings to search, so the group cannot act as a radio group.
+    if (down && m_group != 0 && !parentWidget()) {
+        qCDebug(lcSpeedButton) << text() << "has no parent, so pressing it releases nothing in group"
+                               << m_group;
+    }
+    qCDebug(lcSpeedButton) << text() << "in group" << m_group << "goes from"
+                           << (m_groupDown ? "down" : "up") << "to" << (down ? "down" : "up");
     m_groupDown = down;
     update();
 }
@@ -49,11 +86,15 @@
     // The glyph is measured in logical pixels: a pixmap 48 wide at ratio 2 counts as 24, the size
     // paintEvent draws.
     const int g = m_glyph.isNull() ? 0 : int(m_glyph.width() / m_glyph.devicePixelRatio());
-    if (m_layout == Layout::GlyphTop)
-        return {std::max(textWidth + 8, g + 8), g + fm.height() + 14};
     // With the glyph on the left, a caption 40 wide, a 16-pixel glyph and a line height of 14 give
     // 40+20+22 by max(14, 16)+10, that is 82 by 26.
-    return {textWidth + (g ? g + 4 : 0) + 22, std::max(fm.height(), g) + 10};
+    QSize hint(textWidth + (g ? g + 4 : 0) + 22, std::max(fm.height(), g) + 10);
+    if (m_layout == Layout::GlyphTop)
+        hint = QSize(std::max(textWidth + 8, g + 8), g + fm.height() + 14);
+    qCDebug(lcSpeedButton) << "size hint of" << text() << "with" << layoutName(m_layout)
+                           << "is" << hint << "from caption width" << textWidth << "glyph width"
+                           << g << "line height" << fm.height();
+    return hint;
 }
 
 void TNewSpeedButton::enterEvent(QEnterEvent *)
@@ -163,6 +204,11 @@
             fm.boundingRect(textBox.toRect(), Qt::TextWordWrap | Qt::AlignHCenter, text());
         // A fixed top keeps the glyphs of one row level whether the caption wraps or not.
         const qreal top = 5;
+        // The height is where the caption drawn below ends, and the text box is 6 pixels narrower
+        // than the button.
+        reportOverflow(*this, m_layout,
+                       QSizeF(std::max(needed.width() + 6, gs.width()),
+                              top + gs.height() + 3 + shift + needed.height()));
         if (!glyph.isNull())
             p.drawPixmap(QPointF((width() - gs.width()) / 2.0 + shift, top + shift), glyph);
         p.drawText(QRectF(3 + shift, top + gs.height() + 3 + shift, width() - 6, needed.height()),
@@ -171,6 +217,11 @@
         // The glyph, a 5-pixel gap and the caption are centred as one block, and the caption
         // starts left-aligned where the glyph ends.
         const qreal total = gs.width() + (glyph.isNull() ? 0 : 5) + fm.horizontalAdvance(text());
+        // Without a glyph gs is -1 wide and total falls one short of the caption, so the caption's
+        // own width is the least that is needed.
+        reportOverflow(*this, m_layout,
+                       QSizeF(std::max(total, qreal(fm.horizontalAdvance(text()))),
+                              std::max(qreal(fm.height()), gs.height())));
         qreal x = (width() - total) / 2.0;
         if (!glyph.isNull()) {
             p.drawPixmap(QPointF(x, (height() - gs.height()) / 2.0), glyph);
